Opened on a raw volume or disk under Windows, the block device passes byte offsets and counts to the system as they come. Windows accepts only whole sectors there, so a two-byte read at offset 510 is refused, although the interface promises byte offsets and the same request works on an image file. Reads and writes at any position and length inside a raw device should succeed. The bytes around a partial write must keep their values, and if they cannot be read first, the write should fail with that error. Image files should behave as they do today.

The interface that this class implements describes offsets as bytes from the start of the device and asks only that a range lie inside it. The present `read()` checks exactly that, and then goes straight into its loop. It puts `offset` into the two halves of the `OVERLAPPED` structure and passes on a `chunk` equal to `count` whenever `count` is at most 0x40000000. `write()` begins its loop in the same way, and neither one looks at the sector size.

For an image file this is fine, because the file system buffers the transfer and accepts any position. A handle on a raw volume or a whole disk is different: Windows treats it as uncached and expects the offset and the count to be multiples of the sector size. A request that breaks this rule is refused by the system, probably with `ERROR_INVALID_PARAMETER`, so the caller sees a failed read on a healthy disk.

Take `read(510, out, 2)` on a device with 512-byte sectors, which is where a boot sector keeps its signature. Today the range check passes, `at.Offset` becomes 510, `chunk` becomes 2, and the system refuses the call. With the new lines, `spanOf` gives a span that starts at 0, has 512 bytes, skips 510 and takes 2. The device is asked for its first sector, and the two wanted bytes are copied out of the buffer.

The sector size is already known. `open()` stores the `BytesPerSector` of the geometry in `logicalSector_` when it is at least 512, and keeps the default of 512 otherwise. Until now the value only describes the device to callers, whereas from here on the transfers depend on it as well, so the comment beside the assignment says so. If the geometry query fails on a disk with larger sectors, rounding to 512 may still be too fine, and the system then refuses the request as it does now.

I considered leaving the alignment to the callers, since they can ask for `logicalSectorSize()`. That would move a Windows rule into code that is written against a byte interface, and every user of the interface would have to repeat it. The rule belongs to this backend, so the backend should satisfy it. I also want to leave the class declaration alone, which is why the helpers are free functions and small types local to this file.

The existing loops already handle positional transfers, short transfers and error codes, and I do not want a second copy of that logic. So the new branch in each method breaks the request into aligned spans and calls the same method again for each span. The inner call finds whole sectors, skips the branch and runs the old loop. An inner failure has already set `error_`, so the branch only has to return false.

This recursion must end, and that depends on the buffer. `VirtualAlloc` returns memory on a 64 KiB boundary, so the address of `buffer.get()` always passes the test in `wholeSectors`. The start and the length of a span are multiples of the sector size by construction. An inner call that transfers a span from the start of the buffer therefore goes directly to the loop.

The address test is there because a storage driver may also demand alignment of the memory itself, and 512 bytes is the strictest demand that the driver interface defines. A caller's vector or stack array rarely meets it. Such a request now goes through the buffer even when its offset and count are already whole sectors, which costs a copy. Compared with the time of a disk transfer I accept that cost, and a caller that passes suitably aligned memory still gets the direct path.

Writing is harder, because a partial sector holds bytes that the caller did not supply. The first sector of a span has to be read beforehand if the data begins inside it, and the last one if the data ends before its end. Everything between them is overwritten completely, so reading it would be wasted work. When the span is a single sector with foreign bytes at both ends, it is read only once.

As an example, `write(1000, data, 100)` with 512-byte sectors currently sends 100 bytes at offset 1000 to the system, which refuses them. Under the new lines the span starts at 512, has 1024 bytes, skips 488 and takes 100. The sectors at 512 and at 1024 are read into the buffer, the 100 bytes are copied in at position 488, and the 1024 bytes are written at 512. The bytes from 512 to 999 and from 1100 to 1535 go back with the values that were just read.

If one of those preparatory reads fails, `write()` returns false before it writes that span, and `lastError()` gives the code of the read. That is the honest answer, since writing the sector anyway would destroy the neighbouring bytes. A long request may already have written earlier spans by then, which is also possible with the existing loop when a later piece fails. The read and the write of a sector are not one atomic step, so two threads that write into the same sector could lose an update. The volume code probably serialises its writes, but that still has to be checked.

The buffer is limited to 1 MiB, rounded down to a multiple of the sector size, so a large request does not need an equally large allocation. Its size comes from the first span. That is sufficient, because a request that needs more than one span fills the first one up to the limit, and no later span can be longer. If the allocation fails, the methods set `ERROR_NOT_ENOUGH_MEMORY` and return false without touching the device.

Some edges need care. A count of zero returns true today even at an odd offset, so `wholeSectors` accepts it and no empty buffer is requested. `spanOf` compares `count` with `limit - skip` before adding anything, so a very large count cannot wrap around. If a device length were not a multiple of its sector size, a span at the very end would reach past `size_`, and the inner range check would fail it. Image files do not enter the branch at all, because `isDevicePath(path_)` is false for them.

A test needs a real raw device, for which an attached virtual disk is the practical choice. It should read two bytes at 510, read across a sector boundary, and compare both results with an aligned read of the same area. It should then write 100 bytes at 1000 and check that the bytes on both sides are unchanged. A transfer of more than 1 MiB that starts at an odd offset covers the step from one span to the next. The same calls on an image file pin down that both kinds of storage now give equal results.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace tw::platform::fat {
@@ -85,6 +88,47 @@
 
 HANDLE handleOf(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// The most that goes through a sector buffer at once.
+constexpr std::size_t kSectorPiece = 1024 * 1024;
+// The strictest alignment of memory that a storage driver can ask for.
+constexpr std::size_t kMemoryAlignment = 512;
+
+// Whether a raw device takes the transfer as it stands: it moves whole sectors only, to or from
+// aligned memory. An empty transfer never reaches the device.
+bool wholeSectors(std::uint64_t offset, const void* memory, std::size_t count, std::size_t sector) {
+    return count == 0 || (offset % sector == 0 && count % sector == 0 &&
+                          reinterpret_cast<std::uintptr_t>(memory) % kMemoryAlignment == 0);
+}
+
+// The whole sectors around the first bytes of a request.
+struct SectorSpan {
+    std::uint64_t start;  // where the first sector lies on the device
+    std::size_t bytes;    // the length of the span, a multiple of the sector size
+    std::size_t skip;     // how far into the span the requested bytes begin
+    std::size_t take;     // how many requested bytes the span holds
+};
+
+// With 512-byte sectors, 100 bytes at 1000 give start 512, bytes 1024, skip 488 and take 100.
+SectorSpan spanOf(std::uint64_t offset, std::size_t count, std::size_t sector) {
+    const std::size_t limit = kSectorPiece - kSectorPiece % sector;
+    const std::size_t skip = static_cast<std::size_t>(offset % sector);
+    const std::size_t take = count < limit - skip ? count : limit - skip;
+    const std::size_t bytes = (skip + take + sector - 1) / sector * sector;
+    return {offset - skip, bytes, skip, take};
+}
+
+struct FreePages {
+    void operator()(std::uint8_t* p) const { ::VirtualFree(p, 0, MEM_RELEASE); }
+};
+using SectorBuffer = std::unique_ptr<std::uint8_t[], FreePages>;
+
+// Memory for sector transfers, empty when there is none. VirtualAlloc starts it on a 64 KiB
+// boundary, so it always passes the address test of wholeSectors().
+SectorBuffer sectorBuffer(std::size_t bytes) {
+    return SectorBuffer(static_cast<std::uint8_t*>(
+        ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
         if (::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &bytes,
                               nullptr)) {
             // A failed query or a smaller value leaves the defaults in place: 512-byte sectors and
-            // a fixed drive.
+            // a fixed drive. read() and write() round requests on a device to this sector size.
             if (geometry.BytesPerSector >= 512) dev->logicalSector_ = geometry.BytesPerSector;
             if (geometry.MediaType == RemovableMedia) dev->driveType_ = DRIVE_REMOVABLE;
         }
@@ -176,6 +220,24 @@
         return false;
     }
     auto* p = static_cast<std::uint8_t*>(out);
+    if (isDevicePath(path_) && !wholeSectors(offset, p, count, logicalSector_)) {
+        // The first span is the longest, so its length serves for all of them.
+        const SectorBuffer buffer = sectorBuffer(spanOf(offset, count, logicalSector_).bytes);
+        if (!buffer) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        while (count > 0) {
+            const SectorSpan span = spanOf(offset, count, logicalSector_);
+            // Whole sectors into aligned memory: this call goes straight to the loop below.
+            if (!read(span.start, buffer.get(), span.bytes)) return false;
+            std::memcpy(p, buffer.get() + span.skip, span.take);
+            p += span.take;
+            offset += span.take;
+            count -= span.take;
+        }
+        return true;
+    }
     while (count > 0) {
         // The handle was opened without FILE_FLAG_OVERLAPPED, so the call finishes before it
         // returns and this structure only carries the position. No shared file pointer has to be
@@ -186,7 +248,8 @@
         at.Offset = static_cast<::DWORD>(offset);
         at.OffsetHigh = static_cast<::DWORD>(offset >> 32);
         // The system call takes a 32-bit count, so large requests go in pieces of at most 1 GiB:
-        // 0x90000000 bytes go as 0x40000000, 0x40000000 and 0x10000000.
+        // 0x90000000 bytes go as 0x40000000, 0x40000000 and 0x10000000. On a device with sectors
+        // of 512 or 4096 bytes each piece is still a whole number of them.
         const ::DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<::DWORD>(count);
         ::DWORD n = 0;
         ::SetLastError(ERROR_SUCCESS);
@@ -216,6 +279,32 @@
         return false;
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
+    if (isDevicePath(path_) && !wholeSectors(offset, p, count, logicalSector_)) {
+        const std::size_t sector = logicalSector_;
+        const SectorBuffer buffer = sectorBuffer(spanOf(offset, count, sector).bytes);
+        if (!buffer) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        while (count > 0) {
+            const SectorSpan span = spanOf(offset, count, sector);
+            // Only the first and the last sector can hold bytes outside the request; those are
+            // read first, so that they go back unchanged. A single sector is read once.
+            const std::size_t last = span.bytes - sector;
+            const bool keepHead = span.skip > 0;
+            const bool keepTail = span.skip + span.take < span.bytes;
+            if (keepHead && !read(span.start, buffer.get(), sector)) return false;
+            if (keepTail && (last > 0 || !keepHead) &&
+                !read(span.start + last, buffer.get() + last, sector))
+                return false;
+            std::memcpy(buffer.get() + span.skip, p, span.take);
+            if (!write(span.start, buffer.get(), span.bytes)) return false;
+            p += span.take;
+            offset += span.take;
+            count -= span.take;
+        }
+        return true;
+    }
     while (count > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<::DWORD>(offset);
